Reading a float or double property does not follow the documented rules. "0x1F" should read as 0, as it does for the integer types, but comes back as 31. The result also depends on the process locale: where the decimal point is a comma, "0.25" reads as 0 and is still reported as found, so a configuration silently changes meaning between machines. Float and double texts should be read as decimal numbers, with "." accepted in any locale. Texts using the current locale's own decimal point must keep working, as must infinities and NaN.

The two floating-point converters, lmxPropStrToFloat32 and lmxPropStrToFloat64, pass the property text straight to std::strtof and std::strtod. Whatever those functions take as a number is what the property means. The convert helper then only checks that the end pointer moved past the start of the text, and reports that through found.

That is too generous in one respect. The C functions also read hexadecimal floating-point numbers, so "0x1F" is consumed whole. The public description of property values gives "0x1F" as an example that reads as 0, and it says so for int, long, float and double together. The float and double reads therefore contradict their own contract.

It is too narrow in another respect. strtof and strtod expect the decimal point of the current LC_NUMERIC locale. A program that calls setlocale with a locale whose point is a comma changes how its properties are read, although the property text has not changed.

The failure is hard to notice because it looks like success. With the text "0.25" in such a locale, strtod reads the "0", stops at the ".", and leaves its end pointer one character into the text. Since end differs from text, found becomes 1 and the caller gets 0.0 with no sign that the fraction was dropped. The text ".5" fails differently: no number is formed, so found is 0.

Both faults come from letting the C library decide what the number looks like. I want this code to decide which characters belong to the number, and to leave only the conversion of digits to a binary value to strtof and strtod. They round correctly and already produce the out-of-range results that callers get, so writing my own digit arithmetic would be a step backwards.

So the new code first locates the number: white space, an optional sign, digits, an optional point with more digits, and an exponent if at least one digit follows it. It then copies that stretch, writes the locale's point where the text has its own, and parses the copy. The end pointer is set from the located stretch in the original text, because convert compares it with the original start.

Switching the locale around the call is the obvious alternative. Calling setlocale is out, because it affects the whole process and these converters are documented as taking no lock. A per-thread locale switch would avoid that, but it would leave hexadecimal input to be handled separately, and it would stop accepting texts that use the local point.

That last point matters for compatibility. In a comma locale "0,25" reads as 0.25 today, and someone may have saved such a text. The setters for float and double probably go through a formatter whose point can follow the locale too, which I would still have to check. Accepting either "." or the current locale's point keeps those texts readable where they are readable now. In the "C" locale the local point is "." itself, so "0,25" still reads as 0 there.

To learn the local point I format 1.0 with "%.1f" and take what stands between the "1" and the "0". localeconv is the more familiar route, but it returns a shared static record that another call may overwrite, which is awkward for functions that run without a lock. The formatted text also copes with a point of more than one byte, which is why the code stores a length and does not assume a single character.

Tracing "0x1F" as a double shows the first difference. Under the present lines strtod returns 31 and found is 1. Under the new lines the digits end after "0", the "x" is neither a point nor an exponent, and the copy becomes "0." in the "C" locale. The result is 0 with found still 1, which matches the documented example. Tracing "0.25" in a comma locale shows the second: the copy is "0,25", strtod reads 0.25, and found is 1.

The copy always contains a point, even when the text has none. "42" becomes "42." and "42e3" becomes "42.e3", both of which are valid input with the same value as before. This saves a branch, and it deserves a comment because it looks odd at first sight. An exponent letter without digits, as in "1.5e", stays outside the number, so the result is 1.5 as strtod gives today.

Texts with no digits in the numeric position go to the C function unchanged. That keeps "inf", "-inf" and "nan" accepted, and it keeps "e5" rejected with 0. Rejecting the named values would be a separate decision, and a value that can be stored as infinity should remain readable. An out-of-range text such as "1e999" also gives what strtod gives now, because its digits and exponent reach strtod unaltered.

The copy needs memory, and these are C-callable functions, so an exception must not escape from them. I allocate with the nothrow form, and on failure I set the end pointer back to the start of the text, which convert turns into the type's zero with found 0. errno needs no extra care, since convert restores it around the whole read. The comment at the top says numbers are read like the C library's formatted input, so it has to state the decimal-only rule and the handling of the point.

Tests should pin "0x1F" and "-0x1F" as zero with found 1 for both float and double, and "0.25", ".5", "5.", "42e3" and "1.5e" with their decimal values. If a comma locale is installed, the same texts should give the same values under it, and "0,25" should read as 0.25 there. "inf", "nan" and "e5" should be checked to behave as they do now. The existing expectations for "1e-9" and "0.25" are plain decimal texts and keep their values.

@@ -2,19 +2,86 @@
 // back. Numbers are read like the C library's formatted input (leading white
 // space, an optional sign, the longest number that fits the form; the rest
 // ignored), but a number beyond the type's range gives the nearest limit
-// instead of an undefined value.
+// instead of an undefined value. Digits are always decimal ("0x1F" is 0), and
+// float and double take '.' as the point in every locale, besides the current
+// locale's own point.
 #include "config/property_values.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "collections/collections_intl.h"
 #include "collections/links.h"
 #include "messages/parm_format.h"
 
 namespace {
+
+// The decimal point that strtof and strtod expect in the current locale; it
+// can be longer than one byte.
+struct LocalePoint {
+  char text[16];
+  size_t length;
+};
+
+// Formatting a number shows the point without the static record that
+// localeconv shares between threads.
+LocalePoint localePoint() {
+  char shown[16] = "";
+  std::snprintf(shown, sizeof shown, "%.1f", 1.0);
+  LocalePoint point{};
+  point.length = std::strcspn(shown + 1, "0");
+  std::memcpy(point.text, shown + 1, point.length);
+  return point;
+}
+
+const char *skipSign(const char *s) { return *s == '+' || *s == '-' ? s + 1 : s; }
+
+const char *skipDigits(const char *s) {
+  while (*s >= '0' && *s <= '9') ++s;
+  return s;
+}
+
+// Where the parts of a decimal number lie in its text. Without a point,
+// `fraction` equals `unitsEnd`; without any digits, `end` is the text's start.
+struct DecimalParts {
+  const char *unitsEnd;  // behind the digits before the point
+  const char *fraction;  // behind the point
+  const char *end;       // behind the whole number, its exponent included
+};
+
+DecimalParts findDecimal(const char *text, const LocalePoint &point) {
+  const char *units = text;
+  while (std::isspace(static_cast<unsigned char>(*units))) ++units;
+  units = skipSign(units);
+
+  DecimalParts parts{};
+  parts.unitsEnd = skipDigits(units);
+  parts.fraction = parts.unitsEnd;
+  if (*parts.unitsEnd == '.') {
+    parts.fraction += 1;
+  } else if (std::strncmp(parts.unitsEnd, point.text, point.length) == 0) {
+    parts.fraction += point.length;
+  }
+  parts.end = skipDigits(parts.fraction);
+  if (parts.unitsEnd == units && parts.end == parts.fraction) {
+    parts.end = text;
+    return parts;
+  }
+
+  // An exponent letter counts only when digits follow it.
+  if (*parts.end == 'e' || *parts.end == 'E') {
+    const char *exponent = skipSign(parts.end + 1);
+    const char *exponentEnd = skipDigits(exponent);
+    if (exponentEnd != exponent) parts.end = exponentEnd;
+  }
+  return parts;
+}
 
 // Runs one numeric read: `read` returns the value and sets its end pointer;
 // the text is accepted when at least one character formed the number.
@@ -34,6 +101,31 @@
   return value;
 }
 
+// Reads a decimal number with `parse` (strtof or strtod), which gets a copy
+// that ends with the number and has the locale's point. The copy has a point
+// even when the text has none: "42." and "42.e3" are valid numbers too.
+template <typename T, typename Parse>
+T readDecimal(const char *text, char **end, Parse parse) {
+  const LocalePoint point = localePoint();
+  const DecimalParts parts = findDecimal(text, point);
+  if (parts.end == text) return parse(text, end);  // "inf", "nan" or no number
+
+  const size_t before = static_cast<size_t>(parts.unitsEnd - text);
+  const size_t after = static_cast<size_t>(parts.end - parts.fraction);
+  std::unique_ptr<char[]> number(new (std::nothrow) char[before + point.length + after + 1]);
+  if (number == nullptr) {
+    *end = const_cast<char *>(text);
+    return T{};
+  }
+  char *to = number.get();
+  std::memcpy(to, text, before);
+  std::memcpy(to + before, point.text, point.length);
+  std::memcpy(to + before + point.length, parts.fraction, after);
+  to[before + point.length + after] = '\0';
+  *end = const_cast<char *>(parts.end);
+  return parse(to, nullptr);
+}
+
 // The text of a key, or null when the key is absent; *present tells which.
 const char *textOf(const StringToStringMap *map, const char *key, bool *present) {
   LmxLink *entry = lmxIntlStringToStringMapGetNode(map, key);
@@ -92,11 +184,15 @@
 }
 
 float lmxPropStrToFloat32(const char *text, unsigned char *found) {
-  return convert<float>(text, found, [](const char *s, char **end) { return std::strtof(s, end); });
+  return convert<float>(text, found, [](const char *s, char **end) {
+    return readDecimal<float>(s, end, std::strtof);
+  });
 }
 
 double lmxPropStrToFloat64(const char *text, unsigned char *found) {
-  return convert<double>(text, found, [](const char *s, char **end) { return std::strtod(s, end); });
+  return convert<double>(text, found, [](const char *s, char **end) {
+    return readDecimal<double>(s, end, std::strtod);
+  });
 }
 
 char *LmxGetMapProp(const StringToStringMap *map, const char *key, unsigned char *found) {
